The words of the "alignment" step are matched exactly, so "RF" or "Io" is not taken for the sheet it plainly names. "Cancel" with a capital cannot pass as a cancelled step even when nothing was picked. Please make io, rf, frontcap and cancel work in any letter case, so that a technician's capital letter does not fail the step. Other words should behave as they do today.

The step's argument is read in two places. The dialogScript lambda looks it up in kButtons, whose four keys are lower case, and sends a word it does not find to the picker as typed. The run lambda, when no sheet opened, compares the argument with the literal "cancel" to decide whether that outcome counts as success. Both comparisons are case-sensitive, and they are independent of each other, so they can disagree about the same word.

Two inputs show this. With "RF", the lookup misses and the button pressed is "RF" instead of "103". The picker knows its buttons by label or code, so it probably refuses that word and the step fails. With "Cancel", the lookup also misses, but the word passed through happens to be the same text that kButtons gives for "cancel". The picker then most likely closes with nothing picked, as asked, yet run returns false because "Cancel" is not equal to "cancel". A correct cancel is reported as a failure.

I could lower the case in each lambda separately, but then the rule would still be written twice. Instead I put the lookup in one file-local function, pickerButton, which turns a step word into the button to press. dialogScript uses its result as the script's button, and run asks whether that result is "Cancel". The same lookup then answers both questions. With the new lines "RF" gives "103" and "Cancel" gives "Cancel", so a launch that ends with no choice now returns true for the second. The other half of the condition stays: a sheet that was picked but failed to open is still a failure, whatever the word was.

Only the lookup key is lowered. A word that matches no key comes back exactly as typed, because the picker also takes its own labels, such as "Standard RF", and a lowered copy might no longer match them. A code such as "103" has no letters and passes through as before, and a misspelt word is still left for the picker to refuse. I convert only A to Z by hand rather than calling std::tolower, since that function follows the current locale and the words of a command should not depend on it. The keys are plain ASCII, so nothing more is needed. An argument list without a first word still throws from args.at(0), in dialogScript every time and in run when no sheet opened. The step name, argsHelp and help text do not change, because the lower-case forms remain the ones to advertise.

A test should check that dialogScript gives "102", "103" and "104" for mixed-case forms of io, rf and frontcap, and that "Standard RF" and an unknown word come back unchanged. It should also check that run returns true for "Cancel" and "CANCEL" when the picker ends without a choice, and false for "RF" in the same situation.

@@ -89,9 +89,25 @@
     return sheet != nullptr;
 }
 
-PageAction alignmentAction(AlignmentBench& bench) {
+namespace {
+
+// The picker's button for a word of the "alignment" step, letter case aside (A to Z only, so
+// that no locale changes what matches). A word that names no button comes back as it was typed:
+// the picker takes its own labels and codes and refuses the rest.
+std::string pickerButton(const std::string& word) {
     static const std::map<std::string, std::string> kButtons = {
         {"io", "102"}, {"rf", "103"}, {"frontcap", "104"}, {"cancel", "Cancel"}};
+    std::string key = word;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto it = kButtons.find(key);
+    return it == kButtons.end() ? word : it->second;
+}
+
+}  // namespace
+
+PageAction alignmentAction(AlignmentBench& bench) {
     PageAction a;
     a.step = "alignment";
     a.argsHelp = "io|rf|frontcap|cancel";
@@ -102,16 +118,14 @@
     a.serviceOnly = true;
     a.dialogScript = [](const std::vector<std::string>& args) {
         DialogScript script;
-        const auto it = kButtons.find(args.at(0));
-        // A word that names no button is pressed as it is: the picker refuses it.
-        script.button = it == kButtons.end() ? args.at(0) : it->second;
+        script.button = pickerButton(args.at(0));
         return script;
     };
     a.run = [&bench](const std::vector<std::string>& args) {
         if (bench.launch()) return true;
-        // "cancel" passes only when nothing was picked; a sheet that was picked but failed to open
-        // is a failure.
-        return args.at(0) == "cancel" && !bench.report().choice;
+        // "cancel", in any letter case, passes only when nothing was picked; a sheet that was
+        // picked but failed to open is a failure.
+        return pickerButton(args.at(0)) == "Cancel" && !bench.report().choice;
     };
     return a;
 }
